Name/value rows in the object tree views only show some kinds of value properly. A string list with two or more entries appears as an empty cell, so the row looks as if nothing is stored. Dates and times appear in ISO form with a "T" and milliseconds, unlike the "d mmm yyyy h:mm:ss" texts used in the model. Very large unsigned 64-bit numbers appear as negative numbers. Please make lists show all their entries in the one cell, dates and times read like the model's own date texts, and unsigned numbers keep their true value. Other values should look as they do now.

The text of a value cell comes from a switch on the variant's type, and any type without its own case reaches the default branch, which returns `value.toString().trimmed()`. That is adequate for types with a sensible string conversion, but `QVariant` converts a `QStringList` to a string only when the list holds exactly one entry. With two entries the conversion fails and the result is an empty string. A row for such a value has a name and a blank value cell, which looks the same as an empty field.

This matters because the model does hold list values: `infoLines()` of a task is a `QStringList` with one reported line per entry. The views feed their rows through `tlist_addNameVal(name, value, tlist, node)` with a generic value, so it is natural for a list to arrive there. I have not checked whether a view already joins such a list before passing it on. If one does, it passes a plain string and is probably unaffected.

Dates take the same default branch. `QVariant` turns a `QDateTime` into ISO text with milliseconds, so 5 March 2024, 14:05:09 local time gives "2024-03-05T14:05:09.000". The model documents its own date texts as "d mmm yyyy h:mm:ss", and those travel as ready-made strings. A real date value next to such a text should read the same way, so under an English locale the new result is "5 Mar 2024 14:05:09". A `QDate` gets only the day part and a `QTime` only the clock part.

The third problem is in the integer branch. Its comment says that every integer type goes through `toLongLong`, and this includes `ULongLong`. A value above the signed 64-bit maximum wraps around: 18446744073709551615 becomes -1 and is shown as "-1". Reading that one type with `toULongLong` gives "18446744073709551615". The smaller types, `UInt` included, fit into a signed 64-bit integer, so they can keep the existing return. I put the check inside the branch so that it uses the `locale` object that is already configured there, and 1234567 still shows as "1234567".

For lists I considered adding one child row per entry instead of joining the entries. That would alter the shape of the tree for what is meant to be a single name/value row, and it would raise the question of whether that row starts expanded. It would also do nothing for someone who calls `tlist_valueText` directly. Joining keeps the rule of one value, one text, and the list control already shows the whole text of a cut cell as a tool tip, so a long list stays readable.

The joining string is "; " rather than ", ", because reported lines are ordinary sentences and may well contain commas. Each entry goes through `tlist_valueText` again, so a `QVariantList` holding 3 and `true` gives "3; Yes", with the same rules as separate rows. `toList()` accepts both a `QStringList` and a `QVariantList`, so one helper serves both types. I trim each entry because the default branch trims the result today: a list with the single entry " x " gives "x" now and still gives "x" afterwards.

An empty list still gives an empty text, which is accurate. A blank entry between two others is kept, so "a", "" and "b" show as "a; ; b". Dropping it would hide that the list has three entries. A list inside a list is simply joined into the same text with the same separator, which is acceptable for a browser cell.

Invalid dates and times need an explicit answer, because an unset date should leave the cell empty as it does today. The helper therefore tests `isValid()` before formatting each of the three types. A `QDateTime` may also carry UTC, and the chosen format has no room for a zone, so I convert it to local time first. Otherwise two rows could show different clocks without any hint. The month name comes from the user's `QLocale`, so it follows the language setting.

The `^` that separates cells needs no extra work in the helpers. An entry may contain that character, but the joined result is an ordinary text like any other value, and `tlist_addNameVal` is where name and value become cells. The helpers should not escape or strip anything. The only new headers are `QDateTime` and `QStringList`, both from Qt, and no signature changes for the callers.

A test should pin down a two-entry string list, a mixed variant list, an empty list and a one-entry list with surrounding blanks. It should also cover one valid and one invalid value of each date type, with the default locale fixed to English, and the largest `quint64`. The existing expectations that 2.5 shows as "2.5" and that " kept as is " keeps its blanks must continue to hold. Neither value is a list, a date or an unsigned integer, so neither reaches the new code.

@@ -1,7 +1,9 @@
 // Row procedures shared by the object tree views.
 #include "browser/tlistViews_rows.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "admin/objTypeText.h"
 #include "foundation/morvObjs_names.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+// A QDate, QTime or QDateTime in the form of the model's own date texts
+// ("d mmm yyyy h:mm:ss"), the month named in the user's language; empty
+// when the value is not valid.
+QString dateTimeText(const QVariant& value)
+{
+    const QLocale locale;
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? locale.toString(date, QStringLiteral("d MMM yyyy")) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? locale.toString(time, QStringLiteral("h:mm:ss")) : QString();
+    }
+    default: {
+        // The text names no time zone, so it is always local time.
+        const QDateTime stamp = value.toDateTime();
+        return stamp.isValid() ? locale.toString(stamp.toLocalTime(), QStringLiteral("d MMM yyyy h:mm:ss"))
+                               : QString();
+    }
+    }
+}
+
+// The entries of a list value in one text, each as it would show in a row of
+// its own, trimmed. Joined by "; ", as an entry may well hold commas.
+QString valueListText(const QVariant& value)
+{
+    const QVariantList entries = value.toList();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        texts.append(tlist_valueText(entry).trimmed());
+    return texts.join(QLatin1String("; "));
+}
+
 // Counts one collection kind; false when the object is not of that kind.
 template <typename Coll>
 bool countAs(const IKalvexObjectPtr& object, const QString& label, int& count, int& mods, bool onlyModified,
@@ -79,7 +117,11 @@
     case QMetaType::UShort: {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Every integer type goes through toLongLong; for example, 1234567 shows as "1234567" with
+        // ULongLong is read unsigned: toLongLong would turn its values above the signed range
+        // negative.
+        if (value.typeId() == QMetaType::ULongLong)
+            return locale.toString(value.toULongLong());
+        // Every other integer type fits toLongLong; for example, 1234567 shows as "1234567" with
         // no group separators.
         return locale.toString(value.toLongLong());
     }
@@ -91,6 +133,12 @@
         // fixed-precision string.
         return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return dateTimeText(value);
+    // toString() of a string list is empty unless the list has exactly one entry.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return valueListText(value);
     default: return value.toString().trimmed();
     }
 }
